When the calibration-record database cannot be built, the reason given is too vague to act on. A record that is too large is reported without saying which entry holds it. A database that outgrows its limit while entries are being written is reported only as an entry that could not be written. For both failures, the error from `WriteDatabase` should give the entry's number, the cause and the record's display name if it has one, so that the user knows what to leave out. The text for an entry with no record should stay as it is.

`WriteDatabase` can fail inside its loop in two ways, and each loses something the user needs. If `WriteEntry` returns anything but 1, the error is the entry's number followed by "could not be written", with no cause. If `WriteEntry` throws `ExceptionCalRec`, the handler copies `e.what()` into `error`, and the entry number is gone because `i` is out of scope there.

The first case also hides the size limit. `WriteEntry` is documented to return 0 when the stream has failed, and a `VekOMemStream` marks itself failed once it passes its limit of 16,777,217 bytes. A list that outgrows the stream at its second entry therefore stops in the loop with "entry 2 could not be written". The check after the loop, which holds the clear text "the database is too large", is not reached, although that text is the true reason.

The cause can be told apart where the failure is noticed, without touching `WriteEntry`. `Failed()` is sticky, so after a return other than 1 it says whether the stream ran out of room. If it is false, the entry itself was refused, which for an index inside the list means that it has no record. I prefer this to having `WriteEntry` throw for a full stream, because its documented contract is to return 0 there, and other callers use it directly.

For the thrown case I move the `try` inside the loop, so the handler still knows `i`. That leaves the entry-count field outside it. This is safe because `CalRecBlobField::Write` is documented to throw for a type-1 field, and the count is a type-5 field with an ordinary 4-byte payload. The leading count still means that one bad entry has to fail the whole database, so both paths end in the same `return false`.

Both paths build their text in one small helper, `EntryFailure`. It starts with the wording used today, then adds the cause after a colon and the display name in parentheses. Keeping the old wording at the front means that a caller looking for "entry 2 could not be written" still finds it, and the exception's message is still contained whole. `GetDisplayName` is the right source for the name, because the transfer dialog already uses it in its status line. The entry's own name is weaker, since `LoadCa2File` gives every record of one file the same name.

Take a record with the group "Sedan" as the third entry, too large for a blob. Today the error is "Error - Ca2 Record too large for a blob." and nothing more. With the new lines it is "entry 3 could not be written: Error - Ca2 Record too large for a blob. (record 'Sedan')". If the same record is the second entry, has an acceptable size and merely overflows the database, today's "entry 2 could not be written" becomes "entry 2 could not be written: the database is too large (record 'Sedan')".

`GetDisplayName` answers "(No Name)" for a record without a usable name and also for an entry without a record. Putting that into the error would only add noise, so the helper leaves the name out when it equals that text. The helper and `GetDisplayName` must agree on the spelling, so I make it one constant, `kNoName`. An entry without a record then has neither cause nor name, and its message stays exactly "entry 1 could not be written" for the first position. The check after the loop remains for a failure outside the entries and shares its text through `kDatabaseTooLarge`.

Tests should pin the full text for an oversized record that is not first in the list, for a list whose entries fit singly but not together, and for an entry without a record. In each case `bytes` must still be empty, since it is filled only at the end. One thing still has to be checked: record texts are stored as Windows-1252, so whoever displays the error should convert it in the same way as other display names.

@@ -4,8 +4,8 @@
  * into an entry, with ReadEntry appending what it parses and WriteDatabase calling WriteEntry for
  * each entry behind a leading count. LoadCa2File and CopyEntry bring in records by other ways, and
  * like ReadEntry they end in Append, which bounds the name. Damaged or unwritable fields throw
- * ExceptionCalRec: WriteDatabase turns it into an error text, while ReadEntry lets it reach the
- * caller.
+ * ExceptionCalRec: WriteDatabase turns it into an error text that tells which entry failed, while
+ * ReadEntry lets it reach the caller.
  */
 #include "core/CalRecList.h"
 
@@ -25,6 +25,22 @@
 
 // Payloads are taken in pieces of this size, so memory grows only with the bytes that arrive.
 constexpr int32_t kPayloadChunk = 64 * 1024;
+
+constexpr char kDatabaseTooLarge[] = "the database is too large";
+
+// The display name of an entry whose record gives none; error texts leave it out.
+constexpr char kNoName[] = "(No Name)";
+
+// The error text for the entry at that position, numbered from 1: "entry 2 could not be written:
+// the database is too large (record 'Sedan')". An empty cause and the name kNoName are left out.
+std::string EntryFailure(int32_t index, const std::string& cause, const std::string& displayName) {
+    std::string text = "entry " + std::to_string(index + 1) + " could not be written";
+    if (!cause.empty())
+        text += ": " + cause;
+    if (displayName != kNoName)
+        text += " (record '" + displayName + "')";
+    return text;
+}
 
 // Null gives an empty name. The scan ends at the terminator or after kMaxName bytes, so a 300-byte
 // name keeps its first 259.
@@ -292,7 +308,7 @@
 std::string CalRecList::GetDisplayName(int32_t index) const {
     const VekCa2Record* rec = RecordAt(index);
     if (!rec)
-        return "(No Name)";
+        return kNoName;
     if (rec->GetGroup()[0] != '\0')
         return rec->GetGroup();
     // The count check guarantees that layer index 2 exists before it is used. A group of even one
@@ -302,7 +318,7 @@
         if (std::strlen(third) >= 2)
             return third;
     }
-    return "(No Name)";
+    return kNoName;
 }
 
 bool CalRecList::HasSeparatorChars(int32_t index) const {
@@ -378,21 +394,22 @@
     VekOMemStream os;
     const int32_t n = GetCount();
     // The count goes out before the entries, so one entry that cannot be written fails the whole
-    // database; skipping it would leave the count wrong. The error text numbers entries from 1.
-    try {
-        CalRecBlobField(CalRecBlobField::kEntryCount, &n, 4).Write(os);
-        for (int32_t i = 0; i < n; ++i) {
-            if (WriteEntry(i, os) != 1) {
-                error = "entry " + std::to_string(i + 1) + " could not be written";
-                return false;
-            }
+    // database; skipping it would leave the count wrong.
+    CalRecBlobField(CalRecBlobField::kEntryCount, &n, 4).Write(os);
+    for (int32_t i = 0; i < n; ++i) {
+        try {
+            if (WriteEntry(i, os) == 1)
+                continue;
+            // A failed stream has run out of room; otherwise the entry has no record, and the
+            // text gives no further cause.
+            error = EntryFailure(i, os.Failed() ? kDatabaseTooLarge : "", GetDisplayName(i));
+        } catch (const ExceptionCalRec& e) {
+            error = EntryFailure(i, e.what(), GetDisplayName(i));
         }
-    } catch (const ExceptionCalRec& e) {
-        error = e.what();
         return false;
     }
     if (os.Failed()) {
-        error = "the database is too large";
+        error = kDatabaseTooLarge;
         return false;
     }
     // The caller's buffer is filled only here, after every check, so it stays empty on each
